The on-screen villain test accepts a roll of the picture in either direction. It takes the absolute slant of the far boards' foot, and it looks at one landing only. A camera that always rolled the same way, rolled by a fixed amount, or stayed rolled once the field is level again would still pass. Please have the tests also pin down how the gameplay view follows the villain's tilt: opposite tilts roll it in opposite directions, twice the tilt rolls it twice as far, and a level field gives a level view. The existing stomp checks must stay as strict as they are.

The stomp test projects two points on the foot of the far boards, at x = -12 and x = 12, through ViewPixel. From them it derives slope, in picture rows per column. Its only demand on the roll itself is that std::fabs(slope) * kWidth exceeds 12. It then samples the picture at fixed columns, 4 pixels below and 4 pixels above the projected foot, and expects pitch below and boards above.

Those pixel checks tie the picture to the frame's view, because the projected foot comes from that same view. They do not tie the view to the tilt. The absolute value throws the direction away, and a single landing cannot say how the roll changes with the tilt. If the camera took the magnitude of the tilt and lost its sign, the picture and the projection would both roll the wrong way together, and the columns would still agree.

A concrete case shows the gap. The picture is 640 pixels wide, so a roll of 2 degrees makes a straight line rise or fall by about 640 times tan 2°, roughly 22 pixels from edge to edge. Suppose the view gives +22 for a tilt of 2 and, wrongly, +22 for a tilt of -2 as well. Today's condition only asks whether 22 is greater than 12, so either view satisfies it. With both values compared, their product is 484, which is not below zero, and the sum of the two is 44 where it should be near zero.

I want a second case that sets the tilt directly and measures the same foot each time. SetTiltParameters is the right entry point, since it is declared as tilting the camera by the given number of degrees. It belongs to the villain's interface and does not ask for an attack to be under way, so he can stay hidden. That removes the fall, the landing and any shake that comes with it, and leaves only the relation between degrees and roll.

The alternative is to play further stomps, for instance one to the right of the centre starting from a lean of -1 degree. I decide against that. How much a landing adds, and in which direction for a given landing point, is the villain's own rule, and I would have to guess it to write an expectation. Setting the tilt makes both the input and the expected relation explicit.

I also leave pixel sampling out of the new case. A fielder or the ball may stand in any sampled column at the start of play, and the thin white touchline can blend with the green at some row offsets, so fixed columns could fail for reasons unrelated to the tilt. The stomp case already proves that the picture is drawn where the view puts the boards' foot. The new case only has to prove that the view obeys the tilt, and the two together cover the chain from degrees to pixels.

Both cases need the same foot line, so I give it one definition. FootLine holds a point and a slope, RowAt gives the row at a column, and Fall gives the signed drop from the left edge of the picture to the right edge. FarWallFoot builds it from the same two world points as today. The arithmetic for the stomp case is the same: RowAt is the row plus the slope times the column distance, and the absolute value of Fall is compared with the same 12.

The start-up is shared as well. Today the test starts the match with seed 3, returns on a fatal failure, and then asserts on the stadium and the villain. A fixture derived from DefaultDiscGameTest can do this in a void method, which the ASSERT macros require, and keep the villain in a member. Each caller still checks HasFatalFailure afterwards, because a fatal assertion in a helper only returns from the helper. The stomp test runs no extra pass of the main loop, so the frame it samples should be the one it samples now.

For the measurements I use tilts of 2, -2, 1, -1 and finally 0 degrees, with three passes after each. The view is published once per frame, so one pass should be enough, and two more cost little. Going to 0 last matters: it checks that a field which has leaned both ways comes back level, and not merely that it starts level. It also leaves the field's tilt at zero when the case ends.

The expected values follow from geometry. The gameplay camera looks down at the pitch, so the roll in the picture is probably somewhat larger than the tilt itself, and I do not want an exact pixel count that depends on the camera's pitch. Ratios avoid that. The drop at 1 degree should be half the drop at 2 degrees, since the tangent is practically linear at such small angles. If the fall at 2 degrees is 22, the new case wants about 11 at 1 degree, -11 at -1 and 0 at 0, each within 2 pixels. That tolerance is well below the 11 pixels between neighbouring tilts.

One assumption needs care: the level check expects the camera to look straight across the pitch, because a view turned sideways would slant the far boards by perspective alone. The gameplay camera is described as a broadcast view from the long side, so this probably holds. I deliberately do not assert which side of the picture goes down for a positive tilt, because nothing here states that convention. The case requires that the two signs differ, that their sizes match and that the size grows with the tilt.

@@ -1,6 +1,7 @@
 // The villain in the middle of a stomp attack, drawn headless through the graphics processor's executor from the
 // default disc in a running match: he stands where his landing put him, and the field he tilted rolls the gameplay
 // camera, so the far boards' foot runs across the picture at a slant, both at the pixels the frame's view puts them.
+// And the roll of that view alone: it follows the sign and the size of the field's tilt, and a level field is level.
 #include "global/src/ai/cGame.h"
 #include "global/src/camera/cCameraManager.h"
 #include "global/src/fe/overlay/OverlayManager.h"
@@ -34,19 +35,48 @@
     return ((argb >> 16) & 0xFF) > 170 && ((argb >> 8) & 0xFF) > 170 && (argb & 0xFF) > 170;
 }
 
-using VorgathOnScreen = DefaultDiscGameTest;
+// A straight line in the picture.
+struct FootLine {
+    float column, row; // a point on it
+    float slope;       // rows per column
+
+    float RowAt(float c) const { return row + slope * (c - column); }
+    // The rows it drops from the left edge of the picture to the right edge (negative: it rises).
+    float Fall() const { return slope * kWidth; }
+};
+
+class VorgathOnScreen : public DefaultDiscGameTest {
+protected:
+    // A drawn match in play with `seed`, and its stadium's villain; fails the test when either is missing.
+    void StartMatchWithVillain(const char* seed)
+    {
+        StartDrawnMatch(seed);
+        if (HasFatalFailure())
+            return;
+        BasicStadium* stadium = BasicStadium::GetCurrentStadium();
+        ASSERT_NE(nullptr, stadium);
+        mpVillain = stadium->mpNPCManager->GetVorgath();
+        ASSERT_NE(nullptr, mpVillain);
+    }
+    // Where the frame's view puts the foot of the far boards.
+    static FootLine FarWallFoot()
+    {
+        const auto [lx, ly] = ViewPixel(-12.0f, kFarWallFootY, 0.0f);
+        const auto [rx, ry] = ViewPixel(12.0f, kFarWallFootY, 0.0f);
+        return {lx, ly, (ry - ly) / (rx - lx)};
+    }
+
+    Vorgath* mpVillain = nullptr; // the stadium's
+};
 
 } // namespace
 
 TEST_F(VorgathOnScreen, MidStompHeStandsOnTheTiltedPitchAtHisPixels)
 {
-    StartDrawnMatch("3");
+    StartMatchWithVillain("3");
     if (HasFatalFailure())
         return;
-    BasicStadium* stadium = BasicStadium::GetCurrentStadium();
-    ASSERT_NE(nullptr, stadium);
-    Vorgath* v = stadium->mpNPCManager->GetVorgath();
-    ASSERT_NE(nullptr, v);
+    Vorgath* v = mpVillain;
 
     // The second stomp of a stomp attack: the field already leans 1 degree; he comes down left of the centre and
     // his landing tips it further.
@@ -87,15 +117,13 @@
 
     // The far boards' foot: rolled by the tilt, one side of the picture higher than the other, and in every column
     // away from him the pitch's green ends where the view puts the foot.
-    const auto [lx, ly] = ViewPixel(-12.0f, kFarWallFootY, 0.0f);
-    const auto [rx, ry] = ViewPixel(12.0f, kFarWallFootY, 0.0f);
-    const float slope = (ry - ly) / (rx - lx);
-    EXPECT_GT(std::fabs(slope) * kWidth, 12.0f) << "a slant of a dozen pixels or more across the picture";
+    const FootLine farFoot = FarWallFoot();
+    EXPECT_GT(std::fabs(farFoot.Fall()), 12.0f) << "a slant of a dozen pixels or more across the picture";
     int checked = 0;
     for (float column : {60.0f, 180.0f, 300.0f, 420.0f, 540.0f}) {
         if (std::fabs(column - vx) < 60.0f)
             continue;
-        const float foot = ly + slope * (column - lx);
+        const float foot = farFoot.RowAt(column);
         const u32 below = at(column, foot + 4.0f);
         EXPECT_TRUE(IsPitchGreen(below) || IsMarking(below)) << column << ": pitch just below the foot at " << foot;
         EXPECT_FALSE(IsPitchGreen(at(column, foot - 4.0f))) << column << ": boards just above the foot at " << foot;
@@ -103,3 +131,35 @@
     }
     EXPECT_GE(checked, 4);
 }
+
+TEST_F(VorgathOnScreen, TheViewRollsWithTheSignAndSizeOfTheTilt)
+{
+    StartMatchWithVillain("3");
+    if (HasFatalFailure())
+        return;
+
+    // The fall of the far boards' foot across the picture with the field leaning `tilt` degrees; he stays away, so
+    // no landing adds to the tilt or shakes the camera.
+    const auto fallAt = [&](float tilt) {
+        mpVillain->SetTiltParameters(tilt);
+        for (int i = 0; i < 3; ++i)
+            MainPass();
+        EXPECT_FLOAT_EQ(tilt, Vorgath::GetTilt());
+        return FarWallFoot().Fall();
+    };
+    const float plusTwo = fallAt(2.0f);
+    const float minusTwo = fallAt(-2.0f);
+    const float plusOne = fallAt(1.0f);
+    const float minusOne = fallAt(-1.0f);
+    const float level = fallAt(0.0f);
+
+    // Opposite tilts roll the view in opposite directions, equally far.
+    EXPECT_GT(std::fabs(plusTwo), 12.0f);
+    EXPECT_LT(plusTwo * minusTwo, 0.0f) << plusTwo << " and " << minusTwo;
+    EXPECT_NEAR(-plusTwo, minusTwo, 2.0f);
+
+    // Half the tilt is half the roll, and none is left once the field is level again.
+    EXPECT_NEAR(0.5f * plusTwo, plusOne, 2.0f);
+    EXPECT_NEAR(-0.5f * plusTwo, minusOne, 2.0f);
+    EXPECT_NEAR(0.0f, level, 2.0f);
+}
